The staff accounts tests barely cover editing and deleting when more than one account exists. Deleting is only tried with a single seller in the list, so acting on the wrong account would go unnoticed. The edit path has no test for a clash with another seller's name or password, for an account resubmitting its own, for a new password, or for a blank name in the open dialog. Please cover these cases through the real widgets with two sellers stored, and check that the other seller's account is left alone. Existing checks must stay as strict as they are.

The gap shows most clearly in the delete case. deletingAsksFirst stores one account, Ali, and triggers whatever m_screen->findChild<QAction*> returns for "deleteAccount". With one account there is only one possible answer, and the test ends by checking that the list is empty. A screen that always deleted the first account in the list would pass.

Editing is thin in a similar way. The edit case that leaves the password field empty reads accounts[0] and confirms that the digest of 1234 is still there. In dialogCheck_data, the two rows with editing set to true both have an empty password. Nothing there types a password while editing, although setting a new one is a main reason to open that dialog.

The refusals matter here too. SellerService documents that update() refuses as add() does, with the account itself excluded, and that it keeps the id and the creation time. That exclusion exists only for editing, so the tests for adding cannot exercise it. If it broke, an owner who opens an account and saves it with the same password would be told that another seller uses it.

I therefore want two stored accounts, Ali with 1234 and Omar with 5678, and I want every new widget case to act on Omar, the second one. Acting on the second account is what exposes code that silently falls back to the first. I put the seeding in one helper, seedAliAndOmar(), because four cases need the same starting point.

The seeding fixes the clock. Ali is created at 10:00 on 2024-05-01 and Omar at 10:01, and the clock then stands at 10:02 when the test acts. Account ids come from the clock in microseconds, so the step keeps the two ids apart. The later minute also makes a regenerated creation time visible: Omar's record must still say 2024-05-01T10:01:00.000 after an edit at 10:02.

The next question is how to reach Omar's action. A plain findChild returns the first match, which is probably Ali's. Taking the second match by a fixed index would tie the tests to the order of the list. Searching inside the "accountCard" widget would assume that the action is a descendant of the card, which I would have to check. Instead, accountAction() collects the "accountName" labels and the actions with the requested name from the same screen, finds the label that shows the account, and returns the action at the same position.

That pairing relies on one label and one action per account, created in the same order. The helper accepts a match only when the two counts are equal, and otherwise keeps waiting until LEDGIO_TEST_WAIT_MS runs out and returns null. As a second safeguard, edit() compares the dialog's name field with the requested account before it types anything. The delete case checks that the question contains Omar's name. A wrong pairing therefore fails with a clear mismatch.

The label text carries the direction marks U+2068 and U+2069 around the name, so the lookup has to build the same text. Two existing checks spell those marks out for "Ali" and one for "ALI B". I move the construction into isolated() and use it in all of them. For "Ali" it gives exactly the same characters as before, so those checks stay as strict as they were, and the explanation of the marks moves to the helper.

edit() follows the pattern of add(). It waits until no dialog is left, because a dialog that is still fading out can be found too. It then triggers the action, waits for the new dialog, and calls fillAndSave() with replaceName set to true. Without that flag, typing "OMAR" into a field that already holds "Omar" would probably produce the two names run together. Like add(), it returns without waiting for the outcome, so each test states the message it expects.

The clash case walks through three refusals. Renaming Omar to " ali " must show that a seller with this name already exists, since names are compared trimmed and in lower case. Keeping "Omar" but typing 1234 must show the message about a password used by another seller. Typing "ALI" with 1234 clashes on both, and the name is the one reported. Neighbouring messages differ, so waiting for one cannot be satisfied by the previous one. After the third refusal the raw stored text must equal the text from before, which shows that nothing was written.

The same test then submits "OMAR" with 5678. Both values match Omar's own account once the name is lowered and the password is hashed, so a check that forgot to exclude the edited account would refuse it. The expected result is "Seller updated", the name OMAR at accounts[1], and the digest of 5678 unchanged. Keeping this beside the refusals makes the boundary between them clear.

For a new password I edit Omar with 9999. Afterwards accounts[0] must still be Ali with the digest of 1234, and accounts[1] must hold the digest of 9999. I check the id and the creation time in the raw stored text, in the form in which they are written. I use contains() rather than one full text, because the whole layout of an updated record is more than this case needs to fix.

An edit with a blank name is the remaining dialog path. Saving three spaces with 9999 must leave the dialog open with its error visible, and Cancel must then close it with the stored text unchanged. I make this a separate test so that the existing add version keeps its own comparison. In dialogCheck_data I add the two matching rows: " Ali " with 5678 is accepted when editing and comes back as "Ali", while a blank name with 5678 is rejected even though a password is present.

Finally, deleting Omar must leave one account, Ali, with his digest intact, and the screen must settle on one card that shows his name. I retry the card count because the list may be redrawn after the message appears. I leave out changing a role through the edit dialog, since it raises a separate question about which chip is selected at first. The change stays within the tests, and the program's behaviour is not affected.

@@ -25,6 +25,13 @@
 // What the store must hold for the password 1234. The test that adds an account expects it to be
 // written, and the test that edits without a password expects it to stay.
 const QString k1234Digest = QStringLiteral("03ac674216f3e15c761ee1a5e255f067953623c8b388b4459e13f978d7c846f4");
+
+// A name as the screen shows it. U+2068 and U+2069 isolate its writing direction, so a Latin name
+// in an Arabic line, or the reverse, does not reorder the text around it.
+QString isolated(const QString& name)
+{
+    return QChar(0x2068) + name + QChar(0x2069);
+}
 }  // namespace
 
 class UserManagementTest : public QObject
@@ -113,6 +120,53 @@
     {
         const auto text = await(LocalDb::instance().getString(SellerService::kStoreKey));
         return text ? QString::fromStdString(*text) : QString();
+    }
+
+    // The "editAccount" or "deleteAccount" action of one account, chosen by the name on its card.
+    // Names and actions are paired by position, so the accounts may be listed in any order. Gives
+    // null when the wait runs out.
+    QAction* accountAction(const QString& account, const QString& action)
+    {
+        QAction* found = nullptr;
+        (void)QTest::qWaitFor(
+            [&] {
+                const auto names = m_screen->findChildren<QLabel*>(QStringLiteral("accountName"));
+                const auto actions = m_screen->findChildren<QAction*>(action);
+                // Positions can be paired only while there is one action for each name.
+                for (qsizetype i = 0; names.size() == actions.size() && i < names.size(); ++i) {
+                    if (names[i]->text() == isolated(account))
+                        found = actions[i];
+                }
+                return found != nullptr;
+            },
+            LEDGIO_TEST_WAIT_MS);
+        return found;
+    }
+
+    // Opens the dialog of a stored account, replaces its name, types the password and presses
+    // Save. Like add(), it returns without waiting for the outcome.
+    void edit(const QString& account, const QString& name, const QString& password)
+    {
+        QVERIFY(QTest::qWaitFor([&] { return dialog() == nullptr; }));
+        QAction* action = accountAction(account, QStringLiteral("editAccount"));
+        QVERIFY(action);
+        action->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return dialog() != nullptr; }));
+        // Nothing is typed into the dialog of another account.
+        QCOMPARE(dialog()->findChild<QLineEdit*>(QStringLiteral("name"))->text(), account);
+        fillAndSave(name, password, true);
+    }
+
+    // Stores Ali at 10:00 and Omar at 10:01 and leaves the clock at 10:02. The ids are made from
+    // the clock, so they differ, and a creation time made anew by a later change would show.
+    void seedAliAndOmar()
+    {
+        constexpr std::int64_t kMinute = 60'000'000;  // in microseconds
+        Clock::setFixed(DateTime::fromLocalParts(2024, 5, 1, 10, 0));
+        await(SellerService::instance().add(QStringLiteral("Ali"), QStringLiteral("1234"), QStringLiteral("seller")));
+        Clock::advance(kMinute);
+        await(SellerService::instance().add(QStringLiteral("Omar"), QStringLiteral("5678"), QStringLiteral("seller")));
+        Clock::advance(kMinute);
     }
 
 private Q_SLOTS:
@@ -161,6 +215,8 @@
         QTest::newRow("blank password when adding") << "Ali" << "  " << false << true;
         QTest::newRow("no password when editing") << "Ali" << "" << true << true;
         QTest::newRow("blank name when editing") << " " << "" << true << false;
+        QTest::newRow("new password when editing") << " Ali " << "5678" << true << true;
+        QTest::newRow("blank name with a password when editing") << "   " << "5678" << true << false;
     }
     void dialogCheck()
     {
@@ -222,9 +278,7 @@
                                .arg(micros, k1234Digest));
         auto* name = find<QLabel>(QStringLiteral("accountName"));
         QVERIFY(name);
-        // U+2068 and U+2069 isolate the name's writing direction, so a Latin name in an Arabic
-        // line, or the reverse, does not reorder the text around it.
-        QCOMPARE(name->text(), QChar(0x2068) + QStringLiteral("Ali") + QChar(0x2069));
+        QCOMPARE(name->text(), isolated(QStringLiteral("Ali")));
 
         // Moves the fixed clock on, so that an account added later does not read the same time as
         // Ali's, from which his id was made.
@@ -450,8 +504,65 @@
         // Still the digest of 1234; hashing the empty field instead would lock the seller out.
         QCOMPARE(accounts[0].password, k1234Digest);
         // Found again on each try, because the card may be rebuilt after the save.
-        QTRY_COMPARE(find<QLabel>(QStringLiteral("accountName"))->text(),
-                     QChar(0x2068) + QStringLiteral("ALI B") + QChar(0x2069));
+        QTRY_COMPARE(find<QLabel>(QStringLiteral("accountName"))->text(), isolated(QStringLiteral("ALI B")));
+    }
+
+    // An edit is refused for another account's name or password, never for the account's own.
+    void anEditClashesOnlyWithOtherAccounts()
+    {
+        seedAliAndOmar();
+        const QString before = stored();
+        QVERIFY(open());
+        edit(QStringLiteral("Omar"), QStringLiteral(" ali "), QString());
+        QVERIFY(waitForSnack(QStringLiteral("A seller with this name already exists")));
+        edit(QStringLiteral("Omar"), QStringLiteral("Omar"), QStringLiteral("1234"));
+        QVERIFY(waitForSnack(QStringLiteral("This password is used by another seller — choose another")));
+        // Both clash here, and the name is the one reported, as when adding.
+        edit(QStringLiteral("Omar"), QStringLiteral("ALI"), QStringLiteral("1234"));
+        QVERIFY(waitForSnack(QStringLiteral("A seller with this name already exists")));
+        QCOMPARE(stored(), before);
+
+        // Omar's own name in other letters and his own password typed again clash with nobody.
+        edit(QStringLiteral("Omar"), QStringLiteral("OMAR"), QStringLiteral("5678"));
+        QVERIFY(waitForSnack(QStringLiteral("Seller updated")));
+        const auto accounts = succeeded(await(SellerService::instance().all()));
+        QCOMPARE(accounts.size(), std::size_t(2));
+        QCOMPARE(accounts[1].name, QStringLiteral("OMAR"));
+        QCOMPARE(accounts[1].password, SellerAccount::hashPassword(QStringLiteral("5678")));
+    }
+
+    void aNewPasswordChangesTheEditedAccountAlone()
+    {
+        seedAliAndOmar();
+        QVERIFY(open());
+        edit(QStringLiteral("Omar"), QStringLiteral("Omar"), QStringLiteral("9999"));
+        QVERIFY(waitForSnack(QStringLiteral("Seller updated")));
+        const auto accounts = succeeded(await(SellerService::instance().all()));
+        QCOMPARE(accounts.size(), std::size_t(2));
+        QCOMPARE(accounts[0].name, QStringLiteral("Ali"));
+        QCOMPARE(accounts[0].password, k1234Digest);
+        QCOMPARE(accounts[1].name, QStringLiteral("Omar"));
+        QCOMPARE(accounts[1].password, SellerAccount::hashPassword(QStringLiteral("9999")));
+        // The id and the creation time are still those of 10:01, though the edit came at 10:02.
+        const QString id = QString::number(DateTime::fromLocalParts(2024, 5, 1, 10, 1).microsSinceEpoch());
+        QVERIFY(stored().contains(QStringLiteral("\"id\":\"%1\"").arg(id)));
+        QVERIFY(stored().contains(QStringLiteral("\"createdAt\":\"2024-05-01T10:01:00.000\"")));
+    }
+
+    void anIncompleteEditStaysOpen()
+    {
+        seedAliAndOmar();
+        const QString before = stored();
+        QVERIFY(open());
+        // The password alone would be a valid change; the blank name has to hold it back.
+        edit(QStringLiteral("Omar"), QStringLiteral("   "), QStringLiteral("9999"));
+        QVERIFY(dialog());
+        auto* error = dialog()->findChild<QLabel*>(QStringLiteral("error"));
+        QVERIFY(error->isVisible());
+        QCOMPARE(error->text(), QStringLiteral("Please fill in the required fields"));
+        QTest::mouseClick(dialog()->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        QTRY_VERIFY(dialog() == nullptr);
+        QCOMPARE(stored(), before);
     }
 
     void deletingAsksFirst()
@@ -462,7 +573,7 @@
         m_screen->findChild<QAction*>(QStringLiteral("deleteAccount"))->trigger();
         auto* text = find<QLabel>(QStringLiteral("dialogText"));
         QVERIFY(text);
-        QCOMPARE(text->text(), QStringLiteral("Delete seller \"") + QChar(0x2068) + QStringLiteral("Ali") + QChar(0x2069)
+        QCOMPARE(text->text(), QStringLiteral("Delete seller \"") + isolated(QStringLiteral("Ali"))
                                       + QStringLiteral("\"? They will no longer be able to log in."));
         // A click beside the question closes it without an answer.
         QWidget* route = m_window->findChild<QWidget*>(QStringLiteral("appDialog"));
@@ -490,6 +601,27 @@
         QVERIFY(find<QWidget>(QStringLiteral("noSellers")));
     }
 
+    void deletingOneAccountLeavesTheOther()
+    {
+        seedAliAndOmar();
+        QVERIFY(open());
+        QAction* action = accountAction(QStringLiteral("Omar"), QStringLiteral("deleteAccount"));
+        QVERIFY(action);
+        action->trigger();
+        auto* text = find<QLabel>(QStringLiteral("dialogText"));
+        QVERIFY(text);
+        // The question names the account that was chosen, not the first of the list.
+        QVERIFY2(text->text().contains(isolated(QStringLiteral("Omar"))), qPrintable(text->text()));
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("confirmButton")), Qt::LeftButton);
+        QVERIFY(waitForSnack(QStringLiteral("Seller deleted")));
+        const auto accounts = succeeded(await(SellerService::instance().all()));
+        QCOMPARE(accounts.size(), std::size_t(1));
+        QCOMPARE(accounts[0].name, QStringLiteral("Ali"));
+        QCOMPARE(accounts[0].password, k1234Digest);
+        QTRY_COMPARE(m_screen->findChildren<QWidget*>(QStringLiteral("accountCard")).size(), 1);
+        QTRY_COMPARE(find<QLabel>(QStringLiteral("accountName"))->text(), isolated(QStringLiteral("Ali")));
+    }
+
     void anUnreadableListIsLeftAlone()
     {
         // JSON cut off after the colon, so it cannot be parsed as a list of accounts.
